The motion blur test that tries every candidate work-group size expects the same first-tile and last-tile maxima for each size. A size that leaves one of those tiles unwritten can pass on values from the size before. Each size after the first should pass only on maxima it wrote itself.

The loop renders the same velocity field for 8, 16, 32, 64, 128 and 256 and compares the same two tiles with the same two numbers. BuildTileMaxShader and BuildNeighborMaxShader only build shaders and group counts, while the tile-max buffer and the neighbour-max texture are created in Setup. Both therefore keep their content between iterations. Once size 8 has written correct maxima, a later size with too few groups, or with a refused dispatch, still finds the expected values in place. The comment says the groups must cover the whole grid, but after the first size the checks do not establish that.

I let the two speeds trade places from one size to the next. With 16 groups' worth of invocations missing the last tile, for example, the present lines read 0.015f left by size 8, expect 0.015f and pass. With alternating fields, size 16 expects 0.01f in the last tile and 0.015f in the first, so the leftover 0.015f in the last tile fails. The following size swaps back, so every neighbouring pair of sizes differs in both tiles.

A still frame before each size looks simpler, but at the size under test it would skip the same tiles and leave the same stale values. It would have to run at a size already trusted, which means rebuilding the shaders twice per iteration. That would also take the neighbour-max shader away from size 32, which it now keeps for 64 and above. Alternating the fields needs one extra upload and leaves the build sequence alone.

The neighbour-max checks follow the same expected speeds. They only tell the speeds apart if the encoded levels differ by more than kLevelTolerance, which is 1; with a longest velocity of about 0.03 the gap is roughly 20 levels. Both speeds are already used here, so neither should meet a new clamp. The first size has no predecessor, so its check is as strong as before. The warm-up search afterwards keeps using the original field through velocity.

@@ -170,30 +170,40 @@
 TYPED_TEST(MotionBlurDriverTest, EveryCandidateWorkGroupSizeGivesTheSameMaxima)
 {
     // One moving pixel in the last tile and one in the first: the groups must cover the whole grid.
+    // The two speeds trade places from one size to the next, so that a tile left unwritten shows
+    // the wrong speed, the one of the size before.
     constexpr int32_t K = 6;
     const int32_t last = int32_t(this->kTiles) - 1;
-    const Image field = MakeImage(this->kSize, this->kSize, [&](int32_t x, int32_t y, float* p) {
-        p[0] = p[1] = 0.0f;
-        if (x == last * K && y == last * K)
-            p[0] = 0.015f;
-        if (x == 2 && y == 0)
-            p[1] = 0.01f;
-    });
-    const uint32_t velocity = this->Upload(field, NGL_R32_G32_B32_A32_FLOAT);
+    const auto upload_field = [&](float speed_last, float speed_first) {
+        const Image field = MakeImage(this->kSize, this->kSize, [&](int32_t x, int32_t y, float* p) {
+            p[0] = p[1] = 0.0f;
+            if (x == last * K && y == last * K)
+                p[0] = speed_last;
+            if (x == 2 && y == 0)
+                p[1] = speed_first;
+        });
+        return this->Upload(field, NGL_R32_G32_B32_A32_FLOAT);
+    };
+    const uint32_t velocity = upload_field(0.015f, 0.01f);
+    const uint32_t exchanged_velocity = upload_field(0.01f, 0.015f);
     const uint32_t color = this->Upload(Uniform(this->kSize, this->kSize, 0.5f, 0.5f, 0.5f), NGL_R8_G8_B8_A8_UNORM);
     const float longest = this->blur.GetVelocityParams()->y;
+    bool exchanged = false;
     for (uint32_t size : {8u, 16u, 32u, 64u, 128u, 256u}) {
+        const float speed_last = exchanged ? 0.01f : 0.015f;
+        const float speed_first = exchanged ? 0.015f : 0.01f;
         this->blur.BuildTileMaxShader(size);
         if (size <= 32)
             this->blur.BuildNeighborMaxShader(size);
-        this->Frame(color, velocity);
+        this->Frame(color, exchanged ? exchanged_velocity : velocity);
         const std::vector<float> tiles = this->TileMax();
         ASSERT_EQ(tiles.size(), size_t(this->kTiles * this->kTiles * 2)) << this->Log();
-        EXPECT_EQ(tiles[1], 0.01f) << size;
-        EXPECT_EQ(tiles[tiles.size() - 2], 0.015f) << size;
+        EXPECT_EQ(tiles[1], speed_first) << size;
+        EXPECT_EQ(tiles[tiles.size() - 2], speed_last) << size;
         const Readback neighbor = this->Read(*this->blur.GetNeighborMaxTexture(), this->kTiles, this->kTiles);
-        EXPECT_NEAR(neighbor.At(last - 1, last - 1)[0], this->Encoded(0.015f, longest), kLevelTolerance) << size;
-        EXPECT_NEAR(neighbor.At(1, 1)[1], this->Encoded(0.01f, longest), kLevelTolerance) << size;
+        EXPECT_NEAR(neighbor.At(last - 1, last - 1)[0], this->Encoded(speed_last, longest), kLevelTolerance) << size;
+        EXPECT_NEAR(neighbor.At(1, 1)[1], this->Encoded(speed_first, longest), kLevelTolerance) << size;
+        exchanged = !exchanged;
     }
 
     // The measured search, kept to one candidate per pass on a software driver.
